The seconds argument of the bare SDL yardstick is taken on trust. Text that is no number quietly counts as 0, trailing characters are ignored, and a negative, infinite or NaN value yields a meaningless frame count. The benchmark then measures the wrong run without any sign of it. Such values, and absurdly large ones beyond a billion seconds, should stop the program with a clear error and exit status 1 before SDL starts. An empty argument should still mean 0.

The program reads its second argument with std::atof, which has no way to report failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows a number. The result is multiplied by 60 and cast to Uint64 to give frames, and nothing checks the value on the way. This program exists to be compared against, so a mistyped duration that still runs and exits normally is worse than a crash: the figure looks valid but describes another run.

Two inputs show the problem. With "abc", seconds is 0 and frames is 0, so the loop condition lets through only frame 0, and a run meant to idle turns into a start measurement. With "-1", the product is -60, which a Uint64 cannot represent, so the cast is undefined behaviour; on common machines it probably gives an enormous count and the loop practically never ends. Under the new code both inputs print a message that quotes the argument, and main returns 1. A valid "30" still gives 1800 frames.

I use std::strtod because it performs the same conversion as std::atof but also reports where it stopped. That lets me refuse text without a number, and text with something left over, such as "5m", which today silently means 5 seconds. Clamping bad values to 0 would avoid the undefined cast, but it would keep the silent wrong measurement, which is the real harm. The check therefore belongs where the argument is read, ahead of SDL_Init, so that a refused run opens no window.

The range needs an upper end as well as a lower one, since infinity and very large finite values do not fit in Uint64 either. I choose 1e9 seconds, which is about 31 years. That gives 6e10 frames, and with a nanosecond counter about 1e18 ticks, both comfortably inside Uint64. NaN needs care because every ordered comparison with it is false. I therefore test that the value lies inside the range and negate the result, instead of asking whether it lies outside.

Some inputs must keep their meaning. An empty first argument already selects the default font path, so a script may well pass an empty second one too; std::atof turns that into 0, and parseSeconds keeps it so explicitly. A missing argument leaves seconds at 0. A small fraction such as "0.01" is valid, truncates to 0 frames and still presents one frame. A value such as "-0.01" also truncates to 0 today, but I refuse it, because a negative duration is a mistake whatever its size.

A test should pin down that "abc", "5m", "-1", "nan", "inf" and "2e9" each give exit status 1 and a message on stderr, and that this needs no display. It should also check that "", "0" and a short duration are still accepted. The comment at the top has to mention the refusal, and a short remark beside the cast to Uint64 records why it is now safe.

@@ -1,15 +1,44 @@
 // The yardstick of the start benchmark: what any SDL program pays to show its first frame (SDL with a
 // window and renderer, one font, one line of text, one presented frame), then it exits. Given a number of
 // seconds it goes on presenting that frame 60 times a second for so long: the idle benchmark's yardstick.
+// A number of seconds that it cannot use ends it with an error before SDL starts, so no wrong run is measured.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Far longer than any run, yet the frame count and the ticks of a nanosecond clock still fit in a Uint64.
+constexpr double maxSeconds = 1e9;
+
+// Reads the whole text as a number of seconds from 0 to maxSeconds; an empty text means 0, like a missing
+// argument. Returns false and leaves seconds alone if the text is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    if (!*text) {
+        seconds = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated so that NaN, which fails every comparison, is refused too.
+    if (end == text || *end || !(value >= 0 && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* fontPath = argc > 1 && *argv[1] ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+    double seconds = 0;
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "bare_sdl_start: seconds must be a number from 0 to %.0f, not \"%s\"\n", maxSeconds,
+                     argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
         return 1;
@@ -26,6 +55,7 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerFrame = static_cast<double>(SDL_GetPerformanceFrequency()) / 60;
+    // parseSeconds has kept seconds within 0 and maxSeconds, so the product fits.
     const auto frames = static_cast<Uint64>(seconds * 60);
     for (Uint64 frame = 0; frame == 0 || frame < frames; ++frame) {
         SDL_Event event;
